Supporting another kind of row in the goods page's mixed list takes matching changes in several places: the position in the table of kinds, a hard-coded range of types, and a separate switch that picks the record. Missing one of them leaves the new rows blank or draws them with the wrong cell. The height, cell and tap handling also each work out for themselves whether a row is empty. A row kind should be described in one place, and the handlers should share one answer about which rows are empty. Existing rows must look and behave as they do now.

The mixed list decides what to do with a row from its numeric type, and that knowledge is spread over three structures that have to agree. The `kinds` array holds the identifiers, the cell maker and the page opener, and it is indexed with `type - 1`. The condition `type < 1 || type > 5` guards that index. The switch in `contentOf` has one case per type and picks the record that the row shows. The comment above the array admits the coupling, because it tells the next person to add an entry at the end, change the range check and add a case.

Forgetting one of these steps fails silently. Suppose somebody adds a sixth entry and a sixth case but leaves the range check alone. `rowKindOf(6)` still returns null, so the row gets a height of 0.0 and a plain cell. If the range check is raised but the case is forgotten, `contentOf` reaches its default and returns nil, and the result on screen is the same. Neither mistake stops the build.

Misplacing an entry is worse than forgetting one. If a new entry goes between trends and news, type 3 finds the new entry at index 2 while `contentOf` still returns the news record. The list then fills the wrong cell class with a news record. Nothing in an entry says which type it is for, so a reader has to count the lines.

The handlers add a second kind of duplication. Height, cell and tap each look up the kind, each ask `contentOf`, and each test both results. The comment in the height code says why they must match: otherwise a blank cell could take up space or a filled one could get no height. That agreement holds today only because the same condition is written out three times. `replyTaped` has a fourth variant, which checks `row->type != 1` and the score id by hand.

I want an entry to carry everything that makes a type drawable, so `GoodsAllRowKind` gains the `XQGoodsDetailType` it stands for and a function that returns the row's record. That enum already gives the raw values 1 to 5 for reviews, trends, news, topic and identify, where topic is the tab that the posts rows belong to. Using it means that I introduce no second numbering of my own.

`rowKindOf` then searches the entries for one whose type has the given raw value. I considered keeping the index and deriving the upper bound from the array size. That would remove the hard-coded 5, but the position would still carry the meaning, and a misplaced entry would still pair a type with the wrong cell. A scan over five entries costs next to nothing compared with making or measuring a cell, and it makes the order irrelevant. Types without an entry fall out of the loop and give null, so no separate range check is needed.

For the records I write one small function per kind, next to the functions that open the pages. Each tests the id and returns either the record or an empty `kit::Object`. A single template over member pointers would be shorter, but it would have to match the exact declared type of every record and id, and it would be harder to read than five plain functions. What they do share is the aliasing `shared_ptr`, which points at the member while owning the whole row. That goes into one helper, `shareRecord`, with the explanation of the ownership beside it.

The emptiness rule moves into `resolveRow`, which returns a kind and a content together. It returns neither when the row pointer is null, when the type has no entry, or when the record has no id. Callers therefore need to test only the kind, because a kind that is present guarantees content that is not nil. `contentOf` keeps its signature and simply returns the content half. Tests of the program call it directly, so it has to stay usable on its own.

Take a row of type 2 whose `trendId` is 7. Today `rowKindOf` reads index 1, the switch takes case 2, and the handlers get the trends entry together with a pointer to `row->trends`. With the new code the scan stops at the entry marked `XQGoodsDetailType::trends`, its record function sees the id 7, and the same pointer comes back with the same ownership. If `trendId` is 0, today's switch gives nil and the height is 0.0. In the new code the record function returns an empty object, `resolveRow` drops the kind as well, and the height is again 0.0.

Now take a row of type 9. Today the range check rejects it and the switch falls to its default. Afterwards no entry matches and `resolveRow` returns an empty pair, so the row stays blank and a tap opens nothing. Type 0 behaves the same way: it is the raw value of `XQGoodsDetailType::all`, which describes the tab and not a row, so I give it no entry.

Two review-specific rules remain in the handlers. Only reviews are measured with their own content, and only review cells turn the selection style off. I could push both into the table as further function pointers, but four of the five entries would then repeat the common behaviour. I keep the branches and compare `kind->type` with `XQGoodsDetailType::reply` in place of the bare 1, which says what the branch is about. The measuring and reuse identifiers keep their values, so offscreen prototypes and pooled cells are keyed as before.

`replyTaped` can use the same resolution. It needs a review that has an id. `resolveRow` already refuses a review whose `scoreId` is 0, so what is left is to check that the kind is the review kind. A missing row also gives a null kind, which means the later use of `row->score` stays safe. The tap handler likewise keeps its own `row`, because `open` takes the whole row and not just the record.

The pair returned by `resolveRow` holds a pointer into a function-local static array and a `kit::Object` by value. The kind pointer stays valid for the life of the program, and the content keeps its row alive. Unpacking the pair into local names in the height and cell handlers is therefore safe, and the code that follows can go on using `kind` and `content`.

Tests should pin down the equivalence, since no visible result is meant to move. For each type from 1 to 5, a record with an id should give non-nil content of the right class, and the same record with id 0 should give nil. Types 0 and 9 should give nil as well. It is also worth asserting that the content still points into the row after the caller has released its own pointer to that row. On the table side, a row with a missing record should have a height of 0.0 and open no page when tapped.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of mixed records by sending each row through a small table that maps its type to a
- * cell class, two identifiers and a function that builds the detail page. parseResultList copies a
+ * cell class, two identifiers, the record it shows and its detail page. parseResultList copies a
  * page's records into rows and passes the page data on to the base class for the goods page.
- * Height, cell and tap handling each look up the kind and ask contentOf for the matching record,
+ * Height, cell and tap handling each ask resolveRow for the kind and the record in one answer,
  * so they agree on which rows are empty. Pages are opened from the top view controller, which
  * holds the navigation controller, and not from this tab.
  */
@@ -31,14 +31,17 @@
 namespace {
 constexpr const char* kGoodsAllEmptyText = "空空如也";
 
-// What differs between the kinds of row: the row class and its reuse identifier, and the page a
-// tap opens from the row's record.
+// What differs between the kinds of row: the type it stands for, the row class and its reuse
+// identifier, the record the row shows, and the page a tap opens from that record.
 struct GoodsAllRowKind {
+    XQGoodsDetailType type;
     const char* identifier;
     // Kept apart from the reuse identifier because it keys the offscreen cells used for measuring,
     // which never go on show in the table.
     const char* heightIdentifier;
     std::shared_ptr<XQGAllBaseCell> (*make)(const std::string& identifier);
+    // Nil when the row lacks the record of its kind; the row itself is never null here.
+    kit::Object (*content)(const std::shared_ptr<ATGoodsLabelListModel>& row);
     std::shared_ptr<kit::ViewController> (*open)(const ATGoodsLabelListModel& row);
 };
 
@@ -76,24 +79,79 @@
         XQIdentifyDetailRoute{.identifyModel = row.identify, .identifyId = row.identify.identifyId});
 }
 
-// By XQGoodsDetailType: 1 reviews, 2 trends, 3 news, 4 posts, 5 identify requests.
+// The shared pointer points at the member but shares ownership of the whole row. The cell can
+// therefore hold the content without a copy, and the row stays alive as long as the content does.
+template <class Record>
+kit::Object shareRecord(const std::shared_ptr<ATGoodsLabelListModel>& row, Record* record)
+{
+    return kit::Object(std::shared_ptr<Record>(row, record));
+}
+
+// The record of each kind. A record without its id is a missing one.
+kit::Object reviewOf(const std::shared_ptr<ATGoodsLabelListModel>& row)
+{
+    return row->score.scoreId ? shareRecord<ATScoreModel>(row, &row->score) : kit::Object();
+}
+
+kit::Object trendOf(const std::shared_ptr<ATGoodsLabelListModel>& row)
+{
+    return row->trends.trendId ? shareRecord<ATTrendModel>(row, &row->trends) : kit::Object();
+}
+
+kit::Object newsOf(const std::shared_ptr<ATGoodsLabelListModel>& row)
+{
+    return row->news.newsId ? shareRecord<ATNewsModel>(row, &row->news) : kit::Object();
+}
+
+kit::Object postOf(const std::shared_ptr<ATGoodsLabelListModel>& row)
+{
+    return row->posts.postsId ? shareRecord<ATPostsModel>(row, &row->posts) : kit::Object();
+}
+
+kit::Object identifyOf(const std::shared_ptr<ATGoodsLabelListModel>& row)
+{
+    return row->identify.identifyId ? shareRecord<ATIdentifyModel>(row, &row->identify) : kit::Object();
+}
+
+// The kind whose type has this raw value; null for a type without an entry.
 const GoodsAllRowKind* rowKindOf(int32_t type)
 {
-    // The position is the meaning: type n sits at index n - 1, so type 3 finds the news entry at
-    // index 2. A new kind must be added at the end, together with the range check below and a case
-    // in contentOf.
+    // Each entry names its type, so the order means nothing and a new kind is one more entry.
     static const GoodsAllRowKind kinds[] = {
-        {XQGAllReplyCell::kReuseIdentifier, XQGAllReplyCell::kHeightIdentifier, makeRow<XQGAllReplyCell>, openReview},
-        {XQGTrendsCell::kReuseIdentifier, "XQGTrendsCellHeightIdent", makeRow<XQGTrendsCell>, openTrend},
-        {XQGNewsCell::kReuseIdentifier, "XQGNewsCellHeightIdent", makeRow<XQGNewsCell>, openNews},
-        {XQGPostsCell::kReuseIdentifier, "XQGPostsCellHeightIdent", makeRow<XQGPostsCell>, openPost},
-        {XQGIdentifyCell::kReuseIdentifier, "XQGIdentifyCellHeightIdent", makeRow<XQGIdentifyCell>, openIdentify},
+        {XQGoodsDetailType::reply, XQGAllReplyCell::kReuseIdentifier, XQGAllReplyCell::kHeightIdentifier,
+         makeRow<XQGAllReplyCell>, reviewOf, openReview},
+        {XQGoodsDetailType::trends, XQGTrendsCell::kReuseIdentifier, "XQGTrendsCellHeightIdent",
+         makeRow<XQGTrendsCell>, trendOf, openTrend},
+        {XQGoodsDetailType::news, XQGNewsCell::kReuseIdentifier, "XQGNewsCellHeightIdent",
+         makeRow<XQGNewsCell>, newsOf, openNews},
+        {XQGoodsDetailType::topic, XQGPostsCell::kReuseIdentifier, "XQGPostsCellHeightIdent",
+         makeRow<XQGPostsCell>, postOf, openPost},
+        {XQGoodsDetailType::identify, XQGIdentifyCell::kReuseIdentifier, "XQGIdentifyCellHeightIdent",
+         makeRow<XQGIdentifyCell>, identifyOf, openIdentify},
     };
-    // Type 0 would read index -1 and type 6 would read past the end, so both give null and the
-    // callers treat the row as empty.
-    if (type < 1 || type > 5)
-        return nullptr;
-    return &kinds[type - 1];
+    for (const GoodsAllRowKind& kind : kinds) {
+        if (static_cast<int32_t>(kind.type) == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A row as the table shows it. An empty row has neither kind nor content; any other has both.
+struct GoodsAllShownRow {
+    const GoodsAllRowKind* kind = nullptr;
+    kit::Object content;
+};
+
+// The one place that decides whether a row is empty: no row, an unknown type or a missing record.
+GoodsAllShownRow resolveRow(const std::shared_ptr<ATGoodsLabelListModel>& row)
+{
+    const GoodsAllRowKind* kind = row ? rowKindOf(row->type) : nullptr;
+    if (!kind)
+        return {};
+    const kit::Object content = kind->content(row);
+    if (content.isNil())
+        return {};
+    return {kind, content};
 }
 } // namespace
 
@@ -124,22 +182,7 @@
 
 kit::Object XQGoodsAllViewController::contentOf(const std::shared_ptr<ATGoodsLabelListModel>& row)
 {
-    if (!row)
-        return {};
-    // A record without its id is a missing one.
-    switch (row->type) {
-    // The shared pointer points at the member but shares ownership of the whole row. The cell can
-    // therefore hold the content without a copy, and the row stays alive as long as the content
-    // does.
-    case 1: return row->score.scoreId ? kit::Object(std::shared_ptr<ATScoreModel>(row, &row->score)) : kit::Object();
-    case 2: return row->trends.trendId ? kit::Object(std::shared_ptr<ATTrendModel>(row, &row->trends)) : kit::Object();
-    case 3: return row->news.newsId ? kit::Object(std::shared_ptr<ATNewsModel>(row, &row->news)) : kit::Object();
-    case 4: return row->posts.postsId ? kit::Object(std::shared_ptr<ATPostsModel>(row, &row->posts)) : kit::Object();
-    case 5:
-        return row->identify.identifyId ? kit::Object(std::shared_ptr<ATIdentifyModel>(row, &row->identify))
-                                        : kit::Object();
-    default: return {};
-    }
+    return resolveRow(row).content;
 }
 
 int64_t XQGoodsAllViewController::numberOfRowsInSection(kit::TableView&, int64_t)
@@ -153,16 +196,14 @@
 
 std::optional<double> XQGoodsAllViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path)
 {
-    auto row = rowModel<ATGoodsLabelListModel>(path.row);
-    const kit::Object content = contentOf(row);
-    const GoodsAllRowKind* kind = row ? rowKindOf(row->type) : nullptr;
-    // The same test as in cellForRowAtIndexPath; if the two differed, a blank cell could take up
-    // space or a filled one could get no height.
-    if (!kind || content.isNil())
+    // cellForRowAtIndexPath resolves the row in the same way; if the two differed, a blank cell
+    // could take up space or a filled one could get no height.
+    const auto [kind, content] = resolveRow(rowModel<ATGoodsLabelListModel>(path.row));
+    if (!kind)
         return 0.0;
     // Reviews are measured with their own content. The other kinds ask a cell that is not filled
     // here, so their height does not depend on the record in this row.
-    if (row->type == 1)
+    if (kind->type == XQGoodsDetailType::reply)
         return rowHeightOf<XQGAllReplyCell>(content.as<ATScoreModel>(), kind->heightIdentifier);
     // The reference points into the map, so the cell made on first use is stored there and serves
     // later rows of the same kind.
@@ -175,12 +216,10 @@
 std::shared_ptr<kit::TableViewCell> XQGoodsAllViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                     const kit::IndexPath& path)
 {
-    auto row = rowModel<ATGoodsLabelListModel>(path.row);
-    const kit::Object content = contentOf(row);
-    const GoodsAllRowKind* kind = row ? rowKindOf(row->type) : nullptr;
+    const auto [kind, content] = resolveRow(rowModel<ATGoodsLabelListModel>(path.row));
     // The plain cell has an empty identifier and stays out of the kinds' own reuse identifiers, so
     // it is never dequeued as one of their rows.
-    if (!kind || content.isNil())
+    if (!kind)
         return kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, std::string());
     auto cell = std::dynamic_pointer_cast<XQGAllBaseCell>(table.dequeueReusableCellWithIdentifier(kind->identifier));
     if (!cell) {
@@ -188,7 +227,7 @@
         // Set only when a cell is made; a reused cell keeps its delegate. The dynamic cast is
         // needed to get from the view controller base to the delegate interface.
         cell->setDelegate(std::dynamic_pointer_cast<XQGAllBaseCellDelegate>(shared_from_this()));
-        if (row->type == 1)
+        if (kind->type == XQGoodsDetailType::reply)
             cell->setSelectionStyle(kit::TableViewCellSelectionStyle::none);
     }
     cell->fillModel(content);
@@ -199,8 +238,8 @@
 {
     table.deselectRowAtIndexPath(path, true);
     auto row = rowModel<ATGoodsLabelListModel>(path.row);
-    const GoodsAllRowKind* kind = row ? rowKindOf(row->type) : nullptr;
-    if (!kind || contentOf(row).isNil())
+    const GoodsAllRowKind* kind = resolveRow(row).kind;
+    if (!kind)
         return;
     // Checked before open runs, so no detail page is built that could not be pushed.
     auto top = topViewController();
@@ -226,7 +265,8 @@
     if (!path)
         return; // a row that left the table
     auto row = rowModel<ATGoodsLabelListModel>(path->row);
-    if (!row || row->type != 1 || row->score.scoreId == 0)
+    const GoodsAllRowKind* kind = resolveRow(row).kind;
+    if (!kind || kind->type != XQGoodsDetailType::reply)
         return;
     pushOnTop(XQGoodsReplyDetailController::initWithScroeModel(row->score, true));
 }
